The link-opening tests promise that a link's one-time values reach neither the log nor the console, but they check less than that. They look only at the error stream, so a link that the desktop's opener prints on standard output goes unnoticed. With an opener that stays running, only a single link is tried, and nothing checks whether its values leak. Cover standard output as well as the error stream, and hold a still-running opener to the same secrecy for every link in the table. Also show that the console check really sees what a child process prints.

The opening comment makes two promises. Every kind of link is tried with an opener that is missing, failing, opening or staying in front of its browser, and none of the link's one-time values reaches the log, the error stream or the console. The tests fall short of both, so I want them to catch up with the comment.

The first shortfall is in what gets captured. `opensThroughTheDesktopKeepingItsSecrets` opens the link under an `ErrorStreamCapture` and stores its text in a variable called `console`. That helper covers descriptor 2 and the toolkit's messages, and it does not touch descriptor 1. The stand-in opener prints the whole link on both its output and its error stream, so half of what it prints could arrive in our console without any check noticing.

Take an opener that inherits our standard output but not our error stream, and a link whose query holds `St4te43`. Under the present lines the opener's copy of the link goes to the terminal, `console` does not contain it, and `!console.contains(secret.toUtf8())` holds. The test passes although the value has plainly reached the console. With standard output captured too, the same text ends up in the captured bytes, and the check fails and prints them.

The second shortfall is in `anOpenerStillRunningHasOpenedIt`. It creates an `ErrorStreamCapture` but never reads its text, so the capture only silences output. It also takes `links()[1]` and no other entry. An opener that is left running is handled differently from one that exits, because the launcher answers before the process has ended. Streams could well be set up wrongly there and nowhere else, so this is a poor case to check least.

For standard output I add a small class, `ConsoleCapture`, to the anonymous namespace. It holds an `ErrorStreamCapture` for the stream that is already covered, and it points descriptor 1 at a `QTemporaryFile` for as long as it lives. Its `text()` returns the error stream's text followed by the output's. Extending `ErrorStreamCapture` itself would change what other tests get from it, and its name would no longer be accurate, so composing the two here is the smaller step.

The redirection has to happen at descriptor level, because a child process inherits descriptors and knows nothing of our `FILE` objects or Qt streams. The constructor flushes `stdout` first, so that text the test framework has already buffered goes to the real output and not into the file. Otherwise a row name containing the word "opening" could end up in the captured text and fail the check for that word. The destructor flushes again before it restores the descriptor.

The saved copy of descriptor 1 is made with `F_DUPFD_CLOEXEC`. A plain `dup` would be inherited by the opener, and a lingering opener would then hold the test run's real output open for as long as it lives. With the close-on-exec flag, a child can only inherit the redirected descriptor, which is the one under observation.

Redirecting standard output has one awkward consequence, which is that the test framework normally reports failures there. The present `QCOMPARE` runs inside the capture's scope, and if it failed there after this change, its message would disappear into the temporary file. So `openCapturing` does the opening and returns an `Attempt` with the answer and the captured text, and every comparison happens after the capture is gone. If `waitTask` throws on a timeout, unwinding restores the descriptor as well.

The loop over `given.secrets` becomes a helper, `keepsSecrets`, because both tests now need it for the console and for the log. It answers true when none of the link's secrets occurs in the text, which is the condition the loop checked one value at a time. The failure message is still the whole text, so a failing run shows as much as before. The check that neither "opening" nor "no method available" reaches the console stays, and it now covers standard output too.

The lingering test gets a data function with one row per entry of `links()`. Each row still requires the answer to be true, the whole link to be handed over, no "url open failed" in the log, and `endLingering()` to succeed. On top of that, it requires both the console text and the log to be free of the link's secrets. For the checkout link with `P4yS3ss10n`, the present test does nothing at all with a running opener. Afterwards there is a row that opens it and looks for that value in both places.

I read the log once into a local and use it for both log checks, before the lingering opener is ended. This keeps the present order, in which the log is read while the opener still runs. What the program logs when such an opener later ends is a separate question, and I do not want to assert anything about it here. The cost is one short wait per link instead of one in total, which I accept for a table this small.

A check that something is absent is only worth as much as the capture behind it. If the temporary file failed to open or the redirection did nothing, every new check would pass for the wrong reason. So `theCaptureSeesBothStreamsOfAChild` runs a shell through `QProcess::execute`, which forwards the child's channels to ours, and has it print `on-output` on one stream and `on-error` on the other. Both must appear in the captured text. This is also why the constructor can skip the redirection quietly when the file does not open: that test would fail.

I expect all of this to pass with the program as it stands. The launcher's header says that the desktop's program gets none of our streams, and that holds for standard output as much as for the error stream and does not depend on how long the opener runs. The tests use POSIX calls directly, which should fit a suite that already replaces the opener through `PATH`. Whether any build of these tests targets a platform without `unistd.h` still has to be checked.

The opening comment changes slightly as well. It lists "the error stream or the console" as if they were separate things, when the console is where both streams end up. I name standard output and the error stream instead, and say that the promise also holds while the opener is still running, so that the comment describes what the tests check.

@@ -1,7 +1,7 @@
 // Opening links for real, through the desktop's opener: each kind of link the program opens, with the
 // opener missing, failing, opening and staying in front of its browser. The answer says whether the
-// link opened, and none of its one-time values reaches the log, the error stream or the console
-// through the opener's output.
+// link opened, and none of its one-time values reaches the log, the standard output or the error
+// stream through the opener's output, whether the opener has ended or still runs.
 #include "core/app_logger.h"
 #include "platform/url_launcher.h"
 
@@ -11,8 +11,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testsupport::ErrorStreamCapture;
@@ -52,11 +60,68 @@
     return all;
 }
 
+// Whether `text` holds none of the link's secrets.
+bool keepsSecrets(const Link &link, const QByteArray &text)
+{
+    return std::none_of(link.secrets.cbegin(), link.secrets.cend(),
+                        [&text](const QString &secret) { return text.contains(secret.toUtf8()); });
+}
+
 QByteArray logText()
 {
     waitTask(appLogger().flush());
     QFile file(QDir(appLogger().directory()).filePath(QStringLiteral("corvane.log")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything the process and its children write to the console while it lives: the error stream and
+// the toolkit's messages, and the standard output (descriptor 1). The test framework reports on the
+// standard output too, so nothing is compared before the capture is gone.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        std::fflush(stdout);
+        m_saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);   // no child inherits the real output
+        if (m_output.open())
+            ::dup2(m_output.handle(), STDOUT_FILENO);
+    }
+    ~ConsoleCapture()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+    }
+    ConsoleCapture(const ConsoleCapture &) = delete;
+    ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+    // What was written so far, the standard output after the error stream.
+    QByteArray text() const
+    {
+        std::fflush(stdout);
+        QFile written(m_output.fileName());
+        const QByteArray output = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return m_errors.text() + output;
+    }
+
+private:
+    ErrorStreamCapture m_errors;
+    QTemporaryFile m_output;
+    int m_saved = -1;
+};
+
+struct Attempt {
+    bool opened;
+    QByteArray console;   // what reached the console meanwhile
+};
+
+Attempt openCapturing(const QUrl &url)
+{
+    ConsoleCapture capture;
+    const bool opened = waitTask(UrlLauncher::openExternal(url), 20s);
+    return {opened, capture.text()};
 }
 
 } // namespace
@@ -65,6 +130,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QFile::remove(QDir(appLogger().directory()).filePath(QStringLiteral("corvane.log"))); }
+
+    // That a secret is missing from the console means something only if the capture sees what a child
+    // prints there, on either stream.
+    void theCaptureSeesBothStreamsOfAChild()
+    {
+        int exitCode = -1;
+        QByteArray console;
+        {
+            ConsoleCapture capture;
+            exitCode = QProcess::execute(QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), QStringLiteral("echo on-output; echo on-error >&2")});
+            console = capture.text();
+        }
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(console.contains("on-output"), console.constData());
+        QVERIFY2(console.contains("on-error"), console.constData());
+    }
 
     void opensThroughTheDesktopKeepingItsSecrets_data()
     {
@@ -91,21 +173,16 @@
         QFETCH(QString, reason);
         const Link &given = links()[link];
         FakeDesktopOpener desktop(mode);
-        QByteArray console;
-        {
-            ErrorStreamCapture capture;
-            QCOMPARE(waitTask(UrlLauncher::openExternal(given.url), 20s), opened);
-            console = capture.text();
-        }
+        const Attempt attempt = openCapturing(given.url);
+        QCOMPARE(attempt.opened, opened);
         // The opener was handed the whole link, and printed it: none of that reached us.
         if (mode != FakeDesktopOpener::Mode::missing)
             QCOMPARE(desktop.handedLink(), given.url.toString(QUrl::FullyEncoded));
         const QByteArray log = logText();
-        for (const QString &secret : given.secrets) {
-            QVERIFY2(!console.contains(secret.toUtf8()), console.constData());
-            QVERIFY2(!log.contains(secret.toUtf8()), log.constData());
-        }
-        QVERIFY2(!console.contains("opening") && !console.contains("no method available"), console.constData());
+        QVERIFY2(keepsSecrets(given, attempt.console), attempt.console.constData());
+        QVERIFY2(keepsSecrets(given, log), log.constData());
+        QVERIFY2(!attempt.console.contains("opening") && !attempt.console.contains("no method available"),
+                 attempt.console.constData());
         if (reason.isEmpty()) {
             QVERIFY2(!log.contains("url open failed"), log.constData());
         } else {
@@ -116,15 +193,26 @@
     }
 
     // A desktop opener that runs the browser in the foreground lives as long as the browser: past a
-    // short wait it counts as opened, and it is left to run.
+    // short wait it counts as opened, and it is left to run. What it printed stays away from us too.
+    void anOpenerStillRunningHasOpenedIt_data()
+    {
+        QTest::addColumn<int>("link");
+        for (int i = 0; i < links().size(); ++i)
+            QTest::newRow(links()[i].name) << i;
+    }
+
     void anOpenerStillRunningHasOpenedIt()
     {
-        const Link &given = links()[1];
+        QFETCH(int, link);
+        const Link &given = links()[link];
         FakeDesktopOpener desktop(FakeDesktopOpener::Mode::lingering);
-        ErrorStreamCapture capture;
-        QVERIFY(waitTask(UrlLauncher::openExternal(given.url), 20s));
+        const Attempt attempt = openCapturing(given.url);
+        QVERIFY(attempt.opened);
         QCOMPARE(desktop.handedLink(), given.url.toString(QUrl::FullyEncoded));
-        QVERIFY(!logText().contains("url open failed"));
+        const QByteArray log = logText();
+        QVERIFY2(!log.contains("url open failed"), log.constData());
+        QVERIFY2(keepsSecrets(given, attempt.console), attempt.console.constData());
+        QVERIFY2(keepsSecrets(given, log), log.constData());
         QVERIFY(desktop.endLingering());
     }
 
